The own-log settings tests check that a wrong created date turns red and that Apply refuses it with the dialog still open. They do not check that the user can then correct it in place. Cover that correction, so a stuck red field or Apply is noticed.

The date test compares the field's colour with the expected `plain` flag after each typed text, through `IsRed` and `IsPlain`. That pins the colour for a given text, but not the step from a wrong text to a right one. The table behind the loop probably lists its wrong texts last, in which case no typed text there ever has to clear the red. The Apply test ends at the refusal: after `9223372036854775808` it expects the stored date to still be -5, the field to be red and the dialog to be shown. The dialog stays open so that the user can correct the date, yet the test stops before any correction.

I want both ways into red covered, because they probably run through different code. While typing, the text itself is judged wrong. With `9223372036854775808` the text looks fine while typed, and the red comes from Apply. A handler that recoloured the field only when its own verdict changed would pass the present checks, but it would leave the field red after Apply's refusal, since both `9223372036854775808` and `42` count as plain while typed.

For the typing side I prefer a separate loop over reordering the table, because a correction that depends on row order is easily lost when someone sorts or extends the rows. Each wrong text, `12a`, the empty text and `18446744073709551616`, is typed, asserted red and then replaced by `42`, which must leave the field plain. The red check is an `ASSERT_TRUE`, since a correction proves nothing if the field was not red before. `IsPlain` alone is enough afterwards, because it is true only when the field uses no background colour of its own.

For the Apply side I continue from the refused number without closing the dialog, since closing would probably refill the field and hide the problem. Today the test ends with a stored date of -5. With the continuation, typing `42` must clear the red, and pressing Apply must store 42 and hide the dialog. The last check compares all four fields with `42|new|v2|o.LOG`, so the texts that the test applied earlier must also survive the refusal and the correction. The dialog should already behave this way, so I expect no change outside the tests.

@@ -112,6 +112,15 @@
         EXPECT_EQ(IsRed(date), !plain);
         EXPECT_EQ(IsPlain(date), plain);
     }
+
+    // A correction typed over a wrong date takes the red away at once, whatever was wrong before.
+    for (const char* wrong : {"12a", "", "18446744073709551616"}) {
+        SCOPED_TRACE(wrong);
+        TypeText(&dialog, "tvlog_settings_created_date", wrong);
+        ASSERT_TRUE(IsRed(date));
+        TypeText(&dialog, "tvlog_settings_created_date", "42");
+        EXPECT_TRUE(IsPlain(date));
+    }
 }
 
 TEST_F(TvlogSettingsDialog, ApplyStoresTheTextsAndAValidDate)
@@ -157,6 +166,15 @@
     EXPECT_EQ(Stored().createDate, -5);
     EXPECT_TRUE(IsRed(Field(dialog, "tvlog_settings_created_date")));
     EXPECT_TRUE(dialog.IsShown());
+
+    // The user corrects the date in the dialog that stayed open: the red that Apply gave goes with
+    // the new text, and the next Apply succeeds without closing the dialog first.
+    TypeText(&dialog, "tvlog_settings_created_date", "42");
+    EXPECT_TRUE(IsPlain(Field(dialog, "tvlog_settings_created_date")));
+    PressButton(&dialog, "tvlog_settings_apply");
+    EXPECT_EQ(Stored().createDate, 42);
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_EQ(Shown(dialog), "42|new|v2|o.LOG");
 }
 
 TEST_F(TvlogSettingsDialog, CloseDropsTheEditsAndKeepsTheSwitch)
